Simplify how the PNG writer puts its bytes together. Today Write_Png builds the header, the scanlines and the chunks and also handles the file, so the encoding cannot be read apart from the I/O. Bytes are split by hand for the pixels and for the stored block lengths, although a big-endian helper already exists. The block loop tests for the end of the data in two ways, and Crc32 takes a starting value that its call in Put_Chunk does not pass. Each step should be stated once and be readable alone. The files written and the result of Write_Png must stay the same.

Write_Png does two different jobs in one body. It first builds the complete byte image: the header fields, the scanlines, the signature and the three chunks. Then it opens the path, writes the image and closes the file. The encoding is where a mistake in byte order would hide, and it is hard to check while its local variables share a scope with the file handling.

The second weakness is byte splitting done by hand. The pixel loop takes p apart with three shifts and four casts, although Put_Be32 already writes a 32-bit value with the high byte first. Zlib_Stored does similar work for LEN and NLEN with four push_back calls, where the same low-byte, high-byte pair appears once for n and once for ~n. A reader has to compare the shifts to see that both pairs follow the same order.

Two smaller points belong to the same cleanup. In Zlib_Stored, last is computed as pos + n == raw.size(), and the loop condition then asks pos < raw.size() after pos has advanced by n. Both express the same fact. Crc32 has a crc parameter with a default of 0, yet Put_Chunk passes only the pointer and the size, so the parameter mainly adds a comment that has to explain how the default and the inversions work together.

For the pixels I use Put_Be32 with a rotated value. The stored order is 0xAARRGGBB, and the file needs R, G, B, A, which is the same word with alpha moved from the top byte to the bottom one. The expression (p << 8) | (p >> 24) does exactly that, and since p is a uint32_t, the old alpha bits simply fall off the top in the left shift. Take the pixel 0x80112233. The present shifts give the bytes 11, 22, 33, 80 in hexadecimal. The rotated word is 0x11223380, and Put_Be32 writes the same four bytes in the same order.

For the block lengths I add Put_Le16 next to Put_Be32. I considered one general function with a width and a byte order, but it would need more parameters than the two cases justify. Zlib_Stored narrows n to a uint16_t named len, which is safe because n is at most 65535, and writes len and then its complement. The complement needs a cast back to uint16_t, since ~ promotes its operand to int.

The 130000-byte case named in the loop's own comment is a good check. The second block holds 64465 bytes, which is 0xFBD1. The present code writes D1 FB for LEN and 2E 04 for NLEN. Under the new code len is 0xFBD1 and its complement is 0x042E, so Put_Le16 writes the same four bytes. The first block holds 65535 bytes and gives FF FF 00 00 either way.

I let last control the loop as well, so it has to be declared outside the do block. The loop stays a do-while, because an empty input must still produce one final block. With raw empty, n is 0 and last is true, so one block with the BFINAL bit set goes out and the loop ends, just as it does today. With 130000 bytes, last is false after the first block and true after the second, which matches the points where pos < raw.size() gives true and then false. Because n never exceeds the remaining bytes, pos + n cannot pass raw.size(), so testing for equality is enough.

Appending a run of bytes also gets a small helper, Put_Bytes, which takes a pointer and a size like Crc32 does. Put_Chunk uses it for the body and Zlib_Stored uses it for the block contents, where it makes the two std::ptrdiff_t casts unnecessary. The IEND chunk passes an empty body, and there the pointer may be null. Adding 0 to a null pointer is valid in C++, so the range is simply empty. The chunk type stays a plain insert, because it is a char array and a cast would only make it harder to read.

I then divide Write_Png by what each part produces. Header_Body returns the IHDR body, Scanlines returns the filter-less rows, and Encode_Png joins the signature and the chunks into the finished image. These functions stay in the unnamed namespace, so nothing new becomes visible to other code. Write_Png keeps its signature and only encodes, opens, writes and closes. The image is still complete before fopen runs, so a failure while encoding cannot leave a truncated file behind.

In Crc32 the local crc starts at 0xFFFFFFFFu, which is what ~0 gives for a uint32_t today, and the update loop after it is unchanged. A caller that wanted to compute a checksum in pieces could use the parameter, but Put_Chunk has the type and the body contiguous in out, so it needs one pass only. Two comments need to follow the code: the one above Crc32, and the opening comment that says the helpers only append to a byte vector, since several of them now return one.

The callers are unaffected. The icon generator and the screenshot tool both call Write_Png with a path and a picture and test the bool it returns. The order of the chunks, the block sizes and the checksum inputs do not move, so both tools get the same bytes as before.

A test should pin the output through Write_Png, byte for byte. A single pixel of 0x80112233 fixes the channel order, because all four bytes differ. A picture 5461 pixels wide and 3 high gives rows of 21845 bytes and exactly 65535 bytes in total, which must come out as one full block marked final, with no empty block after it. A larger picture, such as an icon of 256 by 256 with 262400 scanline bytes, covers several blocks: four of 65535 bytes and a last one of 260. A picture of size zero should still hold one empty stored block.

@@ -2,7 +2,7 @@
  * Writes an RGBA picture as a PNG file built entirely in memory. The pixels become filter-less
  * scanlines, which are wrapped in a zlib stream of stored (uncompressed) deflate blocks. Three
  * chunks frame the data: IHDR, IDAT and IEND, each closed by a CRC-32 over its type and body. The
- * helpers only append to a byte vector; the file is opened once the whole byte image is ready.
+ * helpers only work on bytes in memory; Write_Png opens the file once the whole image is ready.
  */
 #include "png_file.h"
 
@@ -18,9 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Table-driven CRC-32 with the reflected polynomial; the table is built once, on the first call.
-// The default crc of 0 together with the inversions on entry and exit gives the standard PNG
-// checksum.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+// Starting from all ones and inverting the result gives the standard PNG checksum.
+uint32_t Crc32(const uint8_t* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -30,7 +29,7 @@
         }
         return t;
     }();
-    crc = ~crc;
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
@@ -46,6 +45,17 @@
     return (b << 16) | a;
 }
 
+void Put_Bytes(Bytes& out, const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+// Deflate stores its block lengths with the low byte first, unlike the rest of the file.
+void Put_Le16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The byte order of the PNG fields and of the zlib trailer: high byte first.
 void Put_Be32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -56,7 +66,7 @@
     Put_Be32(out, static_cast<uint32_t>(body.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    Put_Bytes(out, body.data(), body.size());
     Put_Be32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -66,48 +76,63 @@
     // requires.
     Bytes out = {0x78, 0x01};
     size_t pos = 0;
+    bool last = false;
     // A do-while, so an empty input still emits one final block of length zero. With 130000 bytes
     // the blocks hold 65535 and then 64465 bytes.
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        last = pos + n == raw.size();
         // The BFINAL bit, with block type 00 (stored).
         out.push_back(last ? 1 : 0);
         // LEN in little-endian order, followed by NLEN, its one's complement.
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        const uint16_t len = static_cast<uint16_t>(n);
+        Put_Le16(out, len);
+        Put_Le16(out, static_cast<uint16_t>(~len));
+        Put_Bytes(out, raw.data() + pos, n);
         pos += n;
-    } while (pos < raw.size());
+    } while (!last);
     // The Adler-32 of the uncompressed data, big-endian.
     Put_Be32(out, Adler32(raw));
     return out;
 }
 
-}  // namespace
-
-bool Write_Png(const std::string& path, const Rgba_Picture& picture) {
+// The IHDR body: the picture size and the pixel format.
+Bytes Header_Body(const Rgba_Picture& picture) {
     Bytes header;
     Put_Be32(header, static_cast<uint32_t>(picture.Width));
     Put_Be32(header, static_cast<uint32_t>(picture.Height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    return header;
+}
+
+// The pixels row by row, each row behind its filter type byte.
+Bytes Scanlines(const Rgba_Picture& picture) {
     Bytes rows;
     for (int y = 0; y < picture.Height; ++y) {
         rows.push_back(0);  // filter type none
         for (int x = 0; x < picture.Width; ++x) {
-            // The stored order is 0xAARRGGBB; PNG wants the bytes R, G, B, A.
+            // The stored order is 0xAARRGGBB; PNG wants the bytes R, G, B, A, so alpha moves from
+            // the top byte to the bottom one.
             const uint32_t p = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
-            rows.insert(rows.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                     static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
+            Put_Be32(rows, (p << 8) | (p >> 24));
         }
     }
+    return rows;
+}
+
+// The whole file image: the PNG signature and the three chunks.
+Bytes Encode_Png(const Rgba_Picture& picture) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Put_Chunk(file, "IHDR", header);
-    Put_Chunk(file, "IDAT", Zlib_Stored(rows));
+    Put_Chunk(file, "IHDR", Header_Body(picture));
+    Put_Chunk(file, "IDAT", Zlib_Stored(Scanlines(picture)));
     Put_Chunk(file, "IEND", {});
+    return file;
+}
+
+}  // namespace
+
+bool Write_Png(const std::string& path, const Rgba_Picture& picture) {
+    const Bytes file = Encode_Png(picture);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
